When a folder name is wider than the drop-down, it is cut off at the edge, with nothing to show that part of it is missing. This happens when the list's width is limited from outside, and also when a long list scrolls and the scroll bar takes some of the width. Folders that differ only at the end of their names then look the same.

A name that does not fit should be visibly shortened, keeping its beginning and its end, in both the menu look and the list look. Resting the pointer on such a name should show it in full. Names that fit should look as they do now and get no tip, and the list's size should not change.

The list works out its own width from the longest name. In `updateSize` the window gets `FLongestText`, plus what an entry has around its text, plus the frame, plus the arrow column where there is one. At that width every name fits. The trouble starts when the window does not get that width, or when the tree inside it does not.

Both can happen. The comment at the end of `updateSize` says that Qt keeps the size within the window's minimum and maximum, so a maximum width set from outside makes the list narrower than its names need. A maximum height makes a long list scroll, and nothing in the computed width allows for a scroll bar. The breadcrumb bar sets a minimum size on the list it opens, and probably a maximum as well, so neither case looks far-fetched.

Neither look reacts to the missing room. `paintMenuLook` passes `menuText(n.DisplayName)` to the style whole, and `paintListLook` passes `displayFileName(n.DisplayName)` to `drawText`, which clips it to the rectangle. The model offers no tooltip for an entry either, so the rest of a cut name cannot be read in the list at all.

Take the list look without the arrow column, with a name 300 pixels wide in a row of 200. The text rectangle starts 23 pixels from the left and ends 3 before the right edge, so it is 174 pixels wide. Today the first 174 pixels of the name are drawn and the rest disappears. With the new lines the same 174 pixels hold a shortened name with an ellipsis in it, and the tooltip role returns the full one.

The scrolling case is subtler. Say `FLongestText` is 109 for a name that measures 100, the extra of the list look is 26, and the viewport is therefore 135 wide. A scroll bar of 14 pixels leaves 121, and 121 minus 26 is 95, so the longest name loses its last 5 pixels. It now gets an ellipsis instead. Without the scroll bar the room is 109, the name fits, and it is drawn whole.

The room for a name has to be computed from the same figures that size the window. If the painter used an estimate of its own that came out a few pixels smaller, names would be shortened in a list that is wide enough for them. In the menu look the extra comes from the style through `sizeFromContents`, so I can't replace it with a constant. I therefore move that calculation out of `updateSize` into `popupItemExtraWidth`, and both the sizing and the shortening call it. The values are the ones used today, so the window's size stays the same.

The available width is then the width of column 0 minus that extra. Column 0 is the right reference, because with the arrow column present a name must stop before the arrow. At its natural size the list has 2 pixels more than `FLongestText` there, since `updateSize` adds `ArrowColumnWidth + 2`. I take the column width as it is at the moment of painting, so the result follows the layout and there is no stored text to refresh. If the column is narrower than the extra, the width is held at 0, and the name may then vanish beside its icon.

The icon width in the menu look needs the same care. The painter and `updateSize` each write `16 + 2 * 4`, with a comment saying that the two must agree. One constant now serves both, and the 26 pixels of the list look get a constant as well. The comments that point to `updateSize` for these numbers have to change with them.

The font matters too. `insertNode` and both painting functions each build the entry's font from the tree's font and the `Bolded` flag, and the shortening would need a fourth copy. A bold name measured in the regular font would seem to fit and still be cut. I put the rule into `popupEntryFont` and use it in all four places, so the font that is measured is also the font that is drawn.

I shorten in the middle instead of at the end. Sibling folders often share a long beginning and differ in a year or a number at the end, and an ellipsis at the end would leave them looking alike. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, and it returns a text that fits unchanged, so the common case needs no separate test.

The ampersand decides the order of the steps in the menu look. `menuText` doubles each "&" so that the style doesn't read it as a mnemonic. Shortening that doubled text could drop one half of a pair and leave a single "&", which would swallow a character and underline the next. So the plain name is shortened first and escaped afterwards. `menuText` itself gives the same result as before, and `insertNode` goes on measuring with it. That reserves slightly more than a name with "&" needs, which does no harm.

For the tip I considered handling the tooltip event by hand, but the view's delegate already shows whatever the model returns for `Qt::ToolTipRole`. Answering that role in `TPopupComboModel::data` is enough, and a test can read it without moving a pointer. Only column 0 answers, because resting on the arrow opens a sub-list and a tip would get in its way. Separators have no tip, and an entry whose name fits still yields an invalid value. Qt guesses whether a tooltip is rich text, so a folder called "<b>x</b>" would show as a bold x. The name is therefore escaped and put into a paragraph that keeps its spaces and may wrap.

Making the window wider when the list scrolls would spare some names from being shortened, but it would not help under a maximum width. It would also change the window's size and possibly where the list ends up on the screen. I leave the sizing as it is.

A test should show a list with one long and one short name under a small maximum width. The tooltip role should then contain the whole long name for its row and be invalid for the short one. Without the maximum, the long name should have no tip either, which guards against shortening names that fit. Both looks should be covered, as their extras come from different sources, and so should a bold entry. A long name with "<" in it should come back escaped.

@@ -51,14 +51,77 @@
     return reinterpret_cast<const void *>(quintptr(serial));
 }
 
-// A name as a menu shows it: undecodable bytes as U+FFFD, "&" not taken for a mnemonic, no tab
-// (a tab starts a menu item's shortcut column).
-QString menuText(const QString &name)
+// The icon column of a menu item: a 16-pixel icon with 4 pixels on each side. The style is told
+// the same width when the list is sized and when an entry is painted.
+constexpr int PopupMenuIconWidth = 16 + 2 * 4;
+
+// What the list look has around a name: the icon, 4 pixels after it and 3 at each end of the row.
+constexpr int PopupListExtraWidth = 16 + 4 + 6;
+
+// A name as the list shows it: undecodable bytes as U+FFFD, no tab (a tab starts a menu item's
+// shortcut column).
+QString shownEntryName(const QString &name)
 {
     QString text = displayFileName(name);
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// A text for a menu item, its "&" not taken for a mnemonic.
+QString menuEscaped(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A whole name as the text of a menu item.
+QString menuText(const QString &name)
+{
+    return menuEscaped(shownEntryName(name));
+}
+
+// The font an entry is measured and painted with.
+QFont popupEntryFont(const QWidget *vt, const TPopupShellNode &n)
+{
+    QFont f = vt->font();
+    f.setBold(n.Bolded);
+    return f;
+}
+
+// What an entry has around its name, in the look the form has now. The window is sized with it and
+// names are shortened by it, so a list of its natural width shortens none.
+int popupItemExtraWidth(const TPopupComboVT *form)
+{
+    if (!form->IsLikeMenu)
+        return PopupListExtraWidth;
+    // The style is asked about an item of zero width, so the answer is purely what it adds around
+    // a text: its icon area and paddings.
+    QTreeView *vt = form->VT();
+    QStyleOptionMenuItem mi;
+    mi.initFrom(vt);
+    mi.menuItemType = QStyleOptionMenuItem::Normal;
+    mi.maxIconWidth = PopupMenuIconWidth;
+    return vt->style()->sizeFromContents(QStyle::CT_MenuItem, &mi, QSize(0, form->RowHeight()), vt).width();
+}
+
+// The entry's name, shortened in the middle when the name column has no room for all of it: names
+// of neighbouring folders often differ just at their end.
+QString shortenedEntryName(const TPopupComboVT *form, const TPopupShellNode &n)
+{
+    const int room = qMax(0, form->VT()->columnWidth(0) - popupItemExtraWidth(form));
+    return QFontMetrics(popupEntryFont(form->VT(), n))
+        .elidedText(shownEntryName(n.DisplayName), Qt::ElideMiddle, room);
+}
+
+// The whole name for the tooltip of a shortened entry; empty when the name fits.
+QString entryNameToolTip(const TPopupComboVT *form, const TPopupShellNode &n)
+{
+    const QString full = shownEntryName(n.DisplayName);
+    if (shortenedEntryName(form, n) == full)
+        return {};
+    // Always rich text, as Qt would take a name such as "<b>x</b>" for markup. This also lets a
+    // very long name wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
 }
 
 void drawRightTriangle(QPainter &p, const QRect &r, const QColor &color, int size)
@@ -170,16 +233,16 @@
             mi.state |= QStyle::State_Selected;
         mi.menuItemType = n.IsSeparator ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
         mi.checkType = QStyleOptionMenuItem::NotCheckable;
-        // The same icon width, 24, goes into the style option in updateSize. The two must agree,
-        // or the text would not fit the width reserved for it.
-        mi.maxIconWidth = 16 + 2 * 4;
+        // The same icon width goes into the style option in popupItemExtraWidth. The two must
+        // agree, or the text would not fit the width reserved for it.
+        mi.maxIconWidth = PopupMenuIconWidth;
         mi.reservedShortcutWidth = 0;
-        mi.font = m_form->VT()->font();
-        mi.font.setBold(n.Bolded);
+        mi.font = popupEntryFont(m_form->VT(), n);
         // The arrow column's pass draws the bare item, so a long name does not run on beneath the
-        // arrow.
+        // arrow. The name is escaped after it is shortened: the other way round, the ellipsis
+        // could take one "&" of a pair and leave a mnemonic.
         if (!n.IsSeparator && nameColumn) {
-            mi.text = menuText(n.DisplayName);
+            mi.text = menuEscaped(shortenedEntryName(m_form, n));
             const QPixmap icon = iconOf(n);
             if (!icon.isNull())
                 mi.icon = QIcon(icon);
@@ -200,19 +263,17 @@
         if (!nameColumn)
             return;
         // The text starts 3 + 16 + 4 = 23 pixels from the left and ends 3 before the right edge.
-        // These 26 pixels are the 16 + 4 + 6 that updateSize adds in the list look; change them
-        // together.
+        // These 26 pixels are PopupListExtraWidth, by which the window is sized and names are
+        // shortened; change them together.
         QRect r = row.adjusted(3, 0, -3, 0);
         const QPixmap icon = iconOf(n);
         if (!icon.isNull()) {
             p->drawPixmap(r.left(), r.top() + (r.height() - 16) / 2, 16, 16, icon);
         }
         r.setLeft(r.left() + 16 + 4);
-        QFont f = m_form->VT()->font();
-        f.setBold(n.Bolded);
-        p->setFont(f);
+        p->setFont(popupEntryFont(m_form->VT(), n));
         p->setPen(pal.color(hot ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, displayFileName(n.DisplayName));
+        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shortenedEntryName(m_form, n));
     }
 
     void paintArrow(QPainter *p, const TPopupShellNode &n, const QRect &cell, bool hot,
@@ -267,6 +328,13 @@
     const TPopupShellNode &n = m_form->Node(index.row());
     if (role == Qt::DisplayRole && index.column() == 0 && !n.IsSeparator)
         return displayFileName(n.DisplayName);
+    // The view shows this by itself when the pointer rests on the entry. The arrow column has no
+    // tip, since resting there opens the sub-list.
+    if (role == Qt::ToolTipRole && index.column() == 0 && !n.IsSeparator) {
+        const QString tip = entryNameToolTip(m_form, n);
+        if (!tip.isEmpty())
+            return tip;
+    }
     // A separator has no display text but does give its name here, so it is not silent for
     // assistive tools.
     if (role == Qt::AccessibleTextRole && index.column() == 0)
@@ -441,8 +509,7 @@
     // Given at insertion and kept for the life of the node. Rows change with sorting and
     // inserting, so whatever outlives the current call refers to an entry by its serial.
     node->Serial = nextSerial++;
-    QFont f = m_vt->font();
-    f.setBold(node->Bolded);
+    const QFont f = popupEntryFont(m_vt, *node);
     const int margin = m_vt->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_vt) + 1;
     // Measured in the font the entry is painted with, since bold is wider. The maximum just grows
     // until CleanAllItems sets it back to 0. Separators have no text to measure.
@@ -472,24 +539,16 @@
 {
     const int frameW = FrameExtent();
     const int frameH = FrameExtent();
-    // What a menu item adds around its text: the style's icon area and paddings.
-    QStyleOptionMenuItem mi;
-    mi.initFrom(m_vt);
-    mi.menuItemType = QStyleOptionMenuItem::Normal;
-    mi.maxIconWidth = 16 + 2 * 4;
-    // The style is asked about an item of zero width, so the answer is purely what it adds around
-    // a text. In the list look a text of 100 pixels with a frame extent of 4 gives 100 + 26 + 4 =
-    // 130, before the arrow column.
-    const int itemExtra =
-        IsLikeMenu
-            ? m_vt->style()->sizeFromContents(QStyle::CT_MenuItem, &mi, QSize(0, RowHeight()), m_vt).width()
-            : 16 + 4 + 6;
+    // In the list look a text of 100 pixels with a frame extent of 4 gives 100 + 26 + 4 = 130,
+    // before the arrow column.
+    const int itemExtra = popupItemExtraWidth(this);
     int w = FLongestText + itemExtra + frameW;
     if (FIsPIDLEnum)
         w += ArrowColumnWidth + 2;
     const int h = int(FShellList.size()) * RowHeight() + frameH;
     // Qt keeps the size within the window's minimum and maximum, so a maximum height set from
-    // outside makes a long list scroll.
+    // outside makes a long list scroll. Names that a maximum width or the scroll bar leaves too
+    // little room for are shortened when they are painted.
     resize(w, h);
 }
 
